The workflow tests for the three editors that a double click opens on a cell cover too little. The in-cell editor and the field window are only confirmed with nothing typed, and the value list is only confirmed with a choice. A program that ignored typed text, or stored text from a cancelled editor, would still pass them. They also check only the record in memory, not the saved file. I want typed text, a cancelled field window, a dismissed value list and the bytes after a save covered too, without weakening any present check.

The in-cell editor test, the field window test and the value list test share one shape. Each opens a small file containing the byte `\xe9`, double-clicks a cell, ends the editor, and compares one field of the record with `Jos\xe9`. That pins the point that an editor must not convert bytes it merely displayed. It leaves out most of what the editors are for.

The gap is clearest for the in-cell editor. The test finds the visible `QLineEdit`, presses Return at once and expects `Jos\xe9` in field 0. If Return simply closed the box and stored nothing, that check would still hold. The field window test has the same weakness: its handler calls `accept()` straight away, so an `accept()` that threw the text away would pass.

The value list test is stronger, because it replaces `Ana` in row 1 with the chosen `Jos\xe9`, so a list that stored nothing would fail. What it misses is the opposite direction. Nothing shows that moving the current entry and then leaving the list without accepting keeps the cell's value.

The second gap is the file. All three tests stop at `RecordAt(...).Field(...)`. A user cares about what ends up on disk, and a save is a separate step in which the bytes could still be converted. I want each of these tests to end with a Save and a comparison of the whole file.

For the two tests that change nothing, I first need a change to save. I set field 1 to `Braga` through `SetField` and then trigger `ID_FILE_SAVE`. This avoids relying on how the program treats Save for an unmodified table, which I would otherwise have to check. It also makes the check more useful, because the record is now an edited one and its line probably has to be put together anew from its fields.

With the input `Name;Town\r\nJos\xe9;Porto\r\n`, the present in-cell test ends after finding `Jos\xe9` in memory. The extended test goes on to expect the file to hold `Name;Town\r\nJos\xe9;Braga\r\n`. If the save turned the byte `\xe9` into its two-byte UTF-8 form, the present test would pass and the extended one would fail. The field window test gets the same ending.

For typing into the cell I open the editor on column 1, type `Braga` with the existing `Type` helper and press Return. I then expect `Braga` in field 1, `Jos\xe9` in field 0, a modified table and the same saved bytes as above. I deliberately type plain ASCII. How a typed accented letter is encoded is a different question, and mixing it in would make a failure harder to read. Row 0 also has no records above it, so completion from earlier records has nothing to offer.

For the field window, OK and cancel belong together, since they differ only in the call that ends the dialog. One test runs both, each in its own `ProgramSession` inside the loop, so that only one session is alive at a time. After typing `Braga` over `Porto`, `accept()` must leave `Braga` and a modified table, while `reject()` must leave `Porto` and an unmodified one. A `SCOPED_TRACE` says which of the two rounds failed.

The text goes into the field window through key clicks and not through `setPlainText`. Setting the text from code resets the document's modified state in Qt, so an editor that relied on that state would see no change. Key clicks take the path a user takes. The box is a `QPlainTextEdit`, so the test needs the full class and its header has to be included.

For the value list I use `Finish(false)`, which the class offers publicly as the way to go away without storing. With the file `Name\r\nJos\xe9\r\nAna\r\n` and the editor on row 1, the test moves the current entry to the one starting with `Jos` and confirms that it really is current. Then it finishes without accepting and expects `Ana` and an unmodified table. Without the check on the current entry, the test could pass merely because the list still stood on `Ana`. The accepting test now saves as well, and its file must read `Name\r\nJos\xe9\r\nJos\xe9\r\n`.

These additions would multiply code that is already repeated. The present tests each set `subEdit`, compute the centre of the cell and send a click, a double click and a release. I move that into `DoubleClickCell`, which takes the editor number, the row and the column. Its comment says what 1, 2 and 3 mean, because the comments beside the individual assignments disappear with them.

The search for the visible editor is repeated too, once for `QLineEdit` and once for `CEditList`. A small template, `ShownEditor`, covers both classes and keeps the wait of at most 1000 ms that the list test has today. It returns null when nothing appears, and each caller asserts on that, so a list that never opens still fails its test. The in-cell test also keeps its separate assertion on `FieldEditorOpen()`, which speaks about the window's own state and not about a widget on screen.

I considered folding all three editors into one parameterised test, but they end in different ways: a key press in a line edit, a dialog answered by a queued handler, and a key press in a list. A shared body would be mostly branches. Separate tests with two shared helpers read better, and their names tell which editor broke.

The order of steps matters in the field window tests. The handler has to be queued before the double click, because the dialog is modal and is answered while the program waits in it. I keep that order, and I keep the check that exactly one dialog was seen. That check matters most in the cancelled round: without it, a field window that never opened would leave `Porto` in place and look like a correct cancel.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,6 +40,31 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A double click on a cell of the active table. `subEdit` is the editor it starts:
+// 1 the one in the cell, 2 the field window, 3 the list of the column's values.
+void DoubleClickCell(ProgramSession& s, int subEdit, int row, int column) {
+    s.frame().ProgramSettings().subEdit = subEdit;
+    QTableView* v = s.ActiveView();
+    const QPoint at = v->visualRect(v->model()->index(row, column)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The visible editor of class W over the active table's cells; null when none shows in time.
+template <class W>
+W* ShownEditor(ProgramSession& s) {
+    W* shown = nullptr;
+    s.WaitFor(
+        [&] {
+            for (W* w : s.ActiveView()->viewport()->findChildren<W*>())
+                if (w->isVisible()) shown = w;
+            return shown != nullptr;
+        },
+        1000);
+    return shown;
 }
 
 QString Field(const Table& t, int row, int displayPos) {
@@ -439,20 +465,38 @@
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("latin.csv", "Name;Town\r\nJos\xe9;Porto\r\n")));
     s.Settle();
-    s.frame().ProgramSettings().subEdit = 1;
-    QTableView* v = s.ActiveView();
-    const QPoint at = v->visualRect(v->model()->index(0, 0)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickCell(s, 1, 0, 0);
     ASSERT_TRUE(s.WaitFor([&] { return s.frame().ActiveTableWindow()->FieldEditorOpen(); }, 1000));
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : v->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    auto* editor = ShownEditor<QLineEdit>(s);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     s.Settle();
     EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(0)), "Jos\xe9");
+    // Saved with a change of the other field, the bytes reach the file as they were.
+    s.ActiveTable()->SetField(0, 1, "Braga");
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    s.Settle();
+    EXPECT_EQ(ReadBytes(s.folder() / "latin.csv"), "Name;Town\r\nJos\xe9;Braga\r\n");
+}
+
+// Text typed in the cell goes into that field; the other field keeps its bytes.
+TEST(ProgramWorkflow, TheCellEditorStoresWhatWasTyped) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("latin.csv", "Name;Town\r\nJos\xe9;Porto\r\n")));
+    s.Settle();
+    DoubleClickCell(s, 1, 0, 1);
+    ASSERT_TRUE(s.WaitFor([&] { return s.frame().ActiveTableWindow()->FieldEditorOpen(); }, 1000));
+    auto* editor = ShownEditor<QLineEdit>(s);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("Braga"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    s.Settle();
+    EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(1)), "Braga");
+    EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(0)), "Jos\xe9");
+    EXPECT_TRUE(s.ActiveTable()->Modified());
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    s.Settle();
+    EXPECT_EQ(ReadBytes(s.folder() / "latin.csv"), "Name;Town\r\nJos\xe9;Braga\r\n");
 }
 
 }  // namespace
@@ -464,20 +508,46 @@
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("latin.csv", "Name;Town\r\nJos\xe9;Porto\r\n")));
     s.Settle();
-    s.frame().ProgramSettings().subEdit = 2;  // the field window
-    QTableView* v = s.ActiveView();
-    const QPoint at = v->visualRect(v->model()->index(0, 0)).center();
     s.dialogs().Dialog([](QWidget* w) {
         auto* dlg = qobject_cast<CEditText*>(w);
         ASSERT_NE(dlg, nullptr);
         dlg->accept();
     });
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickCell(s, 2, 0, 0);
     s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
     EXPECT_EQ(s.dialogs().seen.size(), 1) << s.dialogs().Log();
     EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(0)), "Jos\xe9");
+    s.ActiveTable()->SetField(0, 1, "Braga");
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    s.Settle();
+    EXPECT_EQ(ReadBytes(s.folder() / "latin.csv"), "Name;Town\r\nJos\xe9;Braga\r\n");
+}
+
+// Text typed into the field window is stored with OK and dropped when it is cancelled.
+TEST(ProgramWorkflow, TheFieldWindowStoresTypedTextOnlyWithOk) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ProgramSession s;
+        ASSERT_TRUE(s.frame().OpenPath(s.Write("latin.csv", "Name;Town\r\nJos\xe9;Porto\r\n")));
+        s.Settle();
+        s.dialogs().Dialog([ok](QWidget* w) {
+            auto* dlg = qobject_cast<CEditText*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->edit()->setFocus();
+            dlg->edit()->selectAll();
+            QTest::keyClicks(dlg->edit(), QStringLiteral("Braga"));
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        DoubleClickCell(s, 2, 0, 1);
+        s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+        EXPECT_EQ(s.dialogs().seen.size(), 1) << s.dialogs().Log();
+        EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(1)), ok ? "Braga" : "Porto");
+        EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(0).Field(0)), "Jos\xe9");
+        EXPECT_EQ(s.ActiveTable()->Modified(), ok);
+    }
 }
 
 // Records copied and pasted into another table keep their text: a file whose bytes
@@ -504,20 +574,9 @@
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("pick.csv", "Name\r\nJos\xe9\r\nAna\r\n")));
     s.Settle();
-    s.frame().ProgramSettings().subEdit = 3;  // the list of the column's values
-    QTableView* v = s.ActiveView();
-    const QPoint at = v->visualRect(v->model()->index(1, 0)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
-    CEditList* list = nullptr;
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-            for (CEditList* l : v->viewport()->findChildren<CEditList*>())
-                if (l->isVisible()) list = l;
-            return list != nullptr;
-        },
-        1000));
+    DoubleClickCell(s, 3, 1, 0);
+    auto* list = ShownEditor<CEditList>(s);
+    ASSERT_NE(list, nullptr);
     int jose = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->text(i).startsWith("Jos")) jose = i;
@@ -526,6 +585,26 @@
     QTest::keyClick(list, Qt::Key_Return);
     s.Settle();
     EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(1).Field(0)), "Jos\xe9");
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    s.Settle();
+    EXPECT_EQ(ReadBytes(s.folder() / "pick.csv"), "Name\r\nJos\xe9\r\nJos\xe9\r\n");
+}
+
+// Another entry made current in the list is not stored when the list is dismissed.
+TEST(ProgramWorkflow, ADismissedValueListLeavesTheFieldAsItWas) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("pick.csv", "Name\r\nJos\xe9\r\nAna\r\n")));
+    s.Settle();
+    DoubleClickCell(s, 3, 1, 0);
+    auto* list = ShownEditor<CEditList>(s);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->text(i).startsWith("Jos")) list->setCurrentRow(i);
+    ASSERT_TRUE(list->text(list->currentRow()).startsWith("Jos"));
+    list->Finish(false);
+    s.Settle();
+    EXPECT_EQ(std::string(s.ActiveTable()->RecordAt(1).Field(0)), "Ana");
+    EXPECT_FALSE(s.ActiveTable()->Modified());
 }
 
 }  // namespace
